The player's stream buffer is fixed at 64 MiB of read-ahead and 16 MiB behind the playback position, which is a lot for a machine short of memory and may be too little on an unsteady connection. Let the environment variable VELMORA_MPV_CACHE_MIB set the read-ahead in whole MiB, from 8 to 1024, with a quarter of it kept behind. Unset or unusable values should keep today's sizes.

The option table sets "cache" to "yes" and then fixes "demuxer-max-bytes" at "64MiB" and "demuxer-max-back-bytes" at "16MiB". Both are string literals in a constexpr table, so changing how much a stream may buffer means rebuilding the program. These are upper limits on demuxer memory, and no single pair suits every machine: a small device may want less, while someone on a connection with long stalls may gladly spend more memory on read-ahead.

An environment variable fits because the program already lets VELMORA_MPV_AO override the audio output in the same way. It also keeps the signature of applyMpvOptions unchanged, so the call in the controller stays as it is. I prefer one variable to two: the present sizes are in a ratio of four to one, and deriving the back buffer from the read-ahead preserves that split without asking the user to balance two limits. Since the sizes are no longer constants, I take the two entries out of the table and set both options right after the loop. The default of 64 then lives in one named constant, instead of being repeated as a table value that a later call overrides.

The value needs checking before it reaches mpv. I read it with QByteArray::toInt, which reports whether the text is a whole decimal number, and accept it only from 8 to 1024 inclusive. The lower bound leaves a usable buffer and still gives 2 MiB behind the playback position; the upper bound catches a figure typed in bytes or KiB by mistake. Anything else falls back to 64. Clamping would be the alternative, but a value far outside the range is more likely a wrong unit than a wish for the nearest limit.

With the variable unset, toInt fails on the empty array, the default applies, and mpv gets "64MiB" and "16MiB" exactly as now. With "256", the present lines still give "64MiB" and "16MiB", because nothing reads the variable, whereas the new ones give "256MiB" and "64MiB". With "4" or "64MiB" as the value, the first is below the range and the second is not a plain number, so both end at the default sizes. The quarter is an integer division, so "10" gives "10MiB" and "2MiB"; rounding down is harmless for a limit.

A test should read both options back from a handle after applyMpvOptions. It should cover the unset variable, a value inside the range such as 256, the two bounds 8 and 1024, their neighbours 7 and 1025, and a text that is not a number. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into later cases. The comment above the declaration probably deserves a mention of the new variable later, but nothing depends on that.

@@ -17,6 +17,22 @@
     "protocol_whitelist=[http,https,tls,tcp,udp,rtp,rtmp,rtmps,rtsp,srt,crypto,httpproxy]";
 
 constexpr const char *caBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// How much of a stream mpv may read ahead, in MiB, and the range the environment may choose from.
+constexpr int defaultCacheMiB = 64;
+constexpr int minCacheMiB = 8;
+constexpr int maxCacheMiB = 1024;
+
+// VELMORA_MPV_CACHE_MIB overrides the read-ahead. A value that is not a whole number or lies out of
+// range is more likely a wrong unit than a wish for the nearest limit, so it counts as unset.
+int readAheadMiB()
+{
+    bool ok = false;
+    const int requested = qgetenv("VELMORA_MPV_CACHE_MIB").toInt(&ok);
+    if (!ok || requested < minCacheMiB || requested > maxCacheMiB)
+        return defaultCacheMiB;
+    return requested;
+}
 
 } // namespace
 
@@ -46,8 +62,6 @@
         {"tls-verify", "yes"},
         {"demuxer-lavf-o", protocolWhitelist},
         {"cache", "yes"},
-        {"demuxer-max-bytes", "64MiB"},
-        {"demuxer-max-back-bytes", "16MiB"},
         {"network-timeout", "20"},
         // mpv would otherwise hold the scene graph's render thread inside each frame's render until
         // that frame's display time (up to 50 ms), and the UI thread waits for that thread on every
@@ -59,6 +73,14 @@
     };
     for (const auto &[name, value] : options)
         mpv_set_option_string(handle, name, value);
+
+    // A quarter of the read-ahead is kept behind the playback position, for short seeks back.
+    const int cacheMiB = readAheadMiB();
+    const QByteArray forwardBytes = QByteArray::number(cacheMiB) + "MiB";
+    const QByteArray backBytes = QByteArray::number(cacheMiB / 4) + "MiB";
+    mpv_set_option_string(handle, "demuxer-max-bytes", forwardBytes.constData());
+    mpv_set_option_string(handle, "demuxer-max-back-bytes", backBytes.constData());
+
     const QByteArray streamOptions =
         QByteArrayLiteral("reconnect=1,reconnect_streamed=1,reconnect_delay_max=5,") + protocolWhitelist;
     mpv_set_option_string(handle, "stream-lavf-o", streamOptions.constData());
